The format benchmark states a goal, viewer / decoder <= 1.2, but leaves the reader to judge it from one ratio of medians, with no sign of how far the rounds disagree. Scripts cannot use it either: a run that misses the goal exits like one that meets it, and a misspelt format name times nothing and still succeeds. Outside `--smoke`, judge the goal per format and screen from the individual rounds, admitting when they do not settle it. Add `--check` to turn the outcome into the exit code and `--runs=N` to choose the number of rounds. Refuse unknown arguments, and stop if the viewer fails to draw while being timed.

The benchmark exists to answer one question, whether the viewer takes at most 1.2 times as long as each format's own decoder, and it does not answer it. It takes the median of the decoder's times and the median of the viewer's times for each screen, prints their quotient, and ends with a line that mentions the goal. After that it returns 0 whatever the quotients are. The comparison with 1.2 is left to whoever reads the table.

The printed figure also hides how trustworthy it is. Suppose that in seven rounds the decoder takes 100 ms each time, and the viewer takes 118 ms in four rounds and 125 ms in three. The medians are 118 and 100, so the table says 1.18, which reads as a pass. Yet three of the seven rounds are at 1.25. A reader cannot tell this from a run in which all seven rounds are at 1.18.

The data for a better answer is already collected. The loop is interleaved: each round runs the decoder, then the decoder with its threads option if it has one, then the start-up on the tiny file, then the viewer for both screens. Dividing the viewer's time by the decoder's time of the same round gives one ratio per round, and a slow spell of the machine that lasts a whole round weighs on both sides of that ratio. So I want to keep the times by round and judge from them.

For the rule I choose a plain count. If at least three quarters of the rounds are within the goal, it is met; if at least three quarters are beyond it, it is missed; otherwise the result is unclear. The number needed is `rounds - rounds / 4`, which is 6 for seven rounds, 3 for four, and every round when there are fewer than four. In the example above 4 rounds are within and 3 are beyond, neither count reaches 6, and the verdict for that screen is "unclear". A ratio of exactly 1.2 counts as within, because the goal is written as <=.

Comparing the existing quotient with 1.2 would be the shortest solution, but it would flip between pass and fail from run to run when a format sits near the limit. A confidence interval would be more formal, but it would be harder to explain in the output. A count can be printed beside the verdict and checked by eye, together with the lowest, median and highest ratio.

The existing table stays as it is, with its ratios of medians and its columns for the decoder's time less start-up. The new section follows the closing explanation, so anybody who reads the present figures still finds them in the same place and computed in the same way. The goal applies to the ratio against the plain decoder run, because that is the ratio the closing text attaches it to. The start-up and threaded figures remain information only.

A script needs the result as an exit code, but failing by default would change what an ordinary run returns. `--check` therefore asks for it explicitly. It returns 0 when everything is met, 2 when any goal is missed, and 3 when none is missed but at least one is unclear. The value 1 already means that the run itself failed, so I keep it for that. With 2 and 3 separate, a script can repeat an unclear run with more rounds and report a missed goal at once.

That remedy needs a way to ask for more rounds, since the count is now seven, or one with `--smoke`. `--runs=N` provides it and accepts any whole number from 1 upwards. Zero has to be refused, because the median of an empty vector reads an element that is not there.

The handling of arguments has to become stricter for `--check` to mean anything. At present, only `--smoke` is taken out of the list and every remaining word is treated as a format name. `WebPP` therefore matches no format, every format is skipped, and the program prints its headings and returns 0. Under `--check` that would be a pass with nothing measured. With the new parsing the same word produces a message on stderr with the known names, and the program returns 1 before it encodes any photo. Correct names still match without regard to case.

`--smoke` does a single round on pictures of a quarter of the size, and the header comment itself says that such figures mean little. I do not want a verdict from them, so a smoke run ends after the closing explanation, as it does now. Combining `--smoke` with `--check` or `--runs=N` contradicts its purpose, and it is refused instead of one option silently winning over the other.

There is one more way to get a false pass. The timed call to `decodePicture` discards its result, and that function never throws: it keeps every failure in the value it returns. A decode that gives up early would be recorded as a very quick viewer. The timed lambda now compares the state with `State::Drawn`, and anything else prints a message and ends the run with 1. The returned picture is still a temporary destroyed inside the lambda, so the measured span covers the same work plus one comparison.

For the structure, I move the rounds out of `main` into `measure`, which returns a `Rounds` value with the vectors of times, or nothing after a failure. `main` keeps each value for the verdicts and still prints each row as soon as its format is done. The two screen sizes become a constant at namespace scope, because both measuring and judging need them. The goal becomes a constant too, and the closing text prints it with one decimal, so it still reads 1.2.

The output file is still removed after the rounds, including when one of them failed, because `measure` removes it before it looks at `ok`. Once a decoder run fails, the round skips its remaining decoder runs but still does the viewer's decodes before the loop stops, as it does today. Since at least one known format is always selected once the arguments are accepted, the list of measured formats is not empty when it is judged.

If a test is wanted, the rule is the part to pin down. With seven ratios, 6 within gives met, 1 within gives missed, and 2 to 5 within give unclear; a single ratio of exactly 1.2 gives met. On the command line, `--runs=0`, `--smoke --check` and an unknown name should each return 1 without encoding, and a plain `--smoke` should print what it prints today. Real timings are no basis for a test, because they depend on the machine.

@@ -14,11 +14,20 @@
 // cache). The tools' times include starting a process; that start-up is
 // timed too, on a 64 x 64 file of the same format, and a second ratio is
 // given against the tool's time less it. Goal: viewer / decoder <= 1.2.
-// Medians of interleaved runs. --smoke: one run of every format at a
+// Medians of interleaved runs, seven or as many as --runs=N says. Below the
+// table the goal is judged for each format and screen by the rounds' own
+// ratios, the viewer's time over the decoder's in the same round: "met" or
+// "missed" when three quarters of the rounds agree, else "unclear", which
+// more runs may settle. --check turns that into the exit code: 0 when every
+// goal is met, 2 when one is missed, 3 when none is missed but one is
+// unclear (1, with or without --check: the run itself failed).
+// --smoke: one run of every format at a
 // quarter of the size, to see that it all still runs (the figures of such
 // small pictures say little). SORU_BENCH_KEEP=DIR keeps the encoded files
 // there and reuses them on the next run (encoding takes minutes). Names
-// on the command line (HEIC, AVIF, HEIC10, HEIC10GRID, AVIF10, WebP) time only those formats.
+// on the command line (HEIC, AVIF, HEIC10, HEIC10GRID, AVIF10, WebP) time only those formats;
+// any other word is refused. --smoke judges no goal and goes with neither
+// --runs nor --check.
 #include "core/layout.h"
 #include "media/colour/colour_management.h"
 #include "media/formats/decoded_picture.h"
@@ -35,12 +44,21 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr int kRuns = 7;
+// The most the viewer's time may be, as a multiple of the decoder's.
+constexpr double kGoal = 1.2;
+// The screens the viewer's times are taken for.
+constexpr QSize kScreens[] = {{1024, 768}, {3840, 2160}};
+// Exit codes of --check, beside 0 (every goal met) and 1 (the run failed).
+constexpr int kExitMissed = 2;
+constexpr int kExitUnclear = 3;
 
 bool run(const QString& program, const QStringList& args) {
     QProcess p;
@@ -144,6 +162,152 @@
     return out.open(QIODevice::WriteOnly) &&
            out.write(soru::heicgrid::grid(tiles, rows, columns, quint32(size.width()),
                                           quint32(size.height()))) > 0;
+}
+
+// What the command line asks for.
+struct Options {
+    bool smoke = false;
+    bool check = false;
+    int runs = kRuns;
+    QStringList names; // the formats to time (none: every one)
+};
+
+// The options in the words; nothing, with the reason on stderr, when a word
+// is neither an option nor a format's name or when the options contradict
+// each other.
+std::optional<Options> optionsFrom(const QStringList& words, std::span<const Format> formats) {
+    Options o;
+    bool runsGiven = false;
+    for (const QString& word : words) {
+        const auto named = [&](const Format& f) {
+            return word.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0;
+        };
+        if (word == QLatin1String("--smoke")) {
+            o.smoke = true;
+        } else if (word == QLatin1String("--check")) {
+            o.check = true;
+        } else if (word.startsWith(QLatin1String("--runs="))) {
+            bool number = false;
+            o.runs = word.mid(int(sizeof("--runs=")) - 1).toInt(&number);
+            if (!number || o.runs < 1) {
+                std::fprintf(stderr, "%s: the number of runs must be 1 or more\n",
+                             qPrintable(word));
+                return std::nullopt;
+            }
+            runsGiven = true;
+        } else if (std::any_of(formats.begin(), formats.end(), named)) {
+            o.names << word;
+        } else {
+            std::fprintf(stderr, "%s: no such option or format; the formats are", qPrintable(word));
+            for (const Format& f : formats)
+                std::fprintf(stderr, " %s", f.name);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+    }
+    if (o.smoke && (o.check || runsGiven)) {
+        std::fprintf(stderr, "--smoke goes with neither --check nor --runs\n");
+        return std::nullopt;
+    }
+    if (o.smoke)
+        o.runs = 1;
+    return o;
+}
+
+// One format's times in ms, one entry a round: the decoder, the decoder with
+// its threads option (none without one), its start-up, and the viewer for
+// each screen.
+struct Rounds {
+    const char* name = nullptr;
+    std::vector<double> tool, threaded, startup, view[std::size(kScreens)];
+};
+
+// Times the format; nothing when the decoder or the viewer failed.
+std::optional<Rounds> measure(soru::ColourTransformCache& colours, const Format& f, int runs,
+                              const QDir& dir, const QString& out) {
+    const QString path = dir.filePath(QString::fromLatin1(f.file));
+    const QString tiny = dir.filePath(QStringLiteral("tiny-") + QString::fromLatin1(f.file));
+    Rounds t;
+    t.name = f.name;
+    bool ok = true;
+    for (int r = 0; r < runs && ok; ++r) {
+        t.tool.push_back(
+            ms([&] { ok = ok && run(f.decoder, substituted(f.decodeArgs, path, out)); }));
+        if (!f.threadedArgs.isEmpty())
+            t.threaded.push_back(
+                ms([&] { ok = ok && run(f.decoder, substituted(f.threadedArgs, path, out)); }));
+        t.startup.push_back(
+            ms([&] { ok = ok && run(f.decoder, substituted(f.decodeArgs, tiny, out)); }));
+        for (std::size_t s = 0; s < std::size(kScreens); ++s) {
+            const QSize box = soru::computeMainLayout(kScreens[s]).pnlMain.size();
+            // A decode that gives up early must not count as a quick one.
+            bool drawn = false;
+            t.view[s].push_back(ms([&] {
+                drawn = soru::decodePicture(colours, path, box).state() ==
+                        soru::DecodedPicture::State::Drawn;
+            }));
+            if (!drawn) {
+                std::fprintf(stderr, "%s: the viewer cannot draw %s for a %d x %d screen\n", f.name,
+                             f.file, kScreens[s].width(), kScreens[s].height());
+                ok = false;
+            }
+        }
+    }
+    QFile::remove(out);
+    if (!ok)
+        return std::nullopt;
+    return t;
+}
+
+enum class Verdict { Met, Unclear, Missed }; // from best to worst
+
+const char* verdictName(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Unclear:
+        return "unclear";
+    case Verdict::Missed:
+        break;
+    }
+    return "missed";
+}
+
+// How many rounds have to agree to settle the goal: three quarters, rounded
+// up (so every one of fewer than four).
+constexpr int roundsToSettle(int rounds) {
+    return rounds - rounds / 4;
+}
+
+Verdict verdictOf(int within, int rounds) {
+    if (within >= roundsToSettle(rounds))
+        return Verdict::Met;
+    return rounds - within >= roundsToSettle(rounds) ? Verdict::Missed : Verdict::Unclear;
+}
+
+// Prints how each format and screen stands to the goal, round by round, and
+// returns the worst verdict.
+Verdict judge(const std::vector<Rounds>& measured, int rounds) {
+    std::printf("\ngoal: viewer / decoder <= %.1f, by the ratio of each round; settled when %d of "
+                "%d agree\n",
+                kGoal, roundsToSettle(rounds), rounds);
+    std::printf("%-10s %10s %10s %10s %10s %10s %10s\n", "", "screen", "lowest", "median",
+                "highest", "within", "goal");
+    Verdict worst = Verdict::Met;
+    for (const Rounds& t : measured)
+        for (std::size_t s = 0; s < std::size(kScreens); ++s) {
+            std::vector<double> ratios;
+            for (std::size_t r = 0; r < t.tool.size(); ++r)
+                ratios.push_back(t.view[s][r] / t.tool[r]);
+            const int within = int(std::count_if(ratios.begin(), ratios.end(),
+                                                 [](double ratio) { return ratio <= kGoal; }));
+            const Verdict verdict = verdictOf(within, rounds);
+            const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+            std::printf("%-10s %10d %10.2f %10.2f %10.2f %10d %10s\n", t.name, kScreens[s].width(),
+                        *low, median(ratios), *high, within, verdictName(verdict));
+            worst = std::max(worst, verdict);
+        }
+    return worst;
 }
 
 } // namespace
@@ -236,16 +400,15 @@
          {QStringLiteral("IN"), QStringLiteral("-mt"), QStringLiteral("-yuv"), QStringLiteral("-o"),
           QStringLiteral("OUT")}},
     };
-    const QSize screens[] = {{1024, 768}, {3840, 2160}};
-
-    QStringList chosen = app.arguments().mid(1);
-    const bool smoke = chosen.removeAll(QStringLiteral("--smoke")) > 0;
-    const int runs = smoke ? 1 : kRuns;
-    if (smoke)
+    const std::optional<Options> options = optionsFrom(app.arguments().mid(1), formats);
+    if (!options)
+        return 1;
+    if (options->smoke)
         for (Format& f : formats)
             f.size = QSize(f.size.width() / 8 * 2, f.size.height() / 8 * 2);
     const auto skipped = [&](const Format& f) {
-        return !chosen.isEmpty() && !chosen.contains(QLatin1String(f.name), Qt::CaseInsensitive);
+        return !options->names.isEmpty() &&
+               !options->names.contains(QLatin1String(f.name), Qt::CaseInsensitive);
     };
     std::printf("encoding the photos (once with SORU_BENCH_KEEP)...\n");
     std::fflush(stdout);
@@ -266,39 +429,24 @@
                     QFile(path).size() / 1e6);
     }
 
-    std::printf("\nmedian of %d interleaved runs, ms\n", runs);
+    std::vector<Rounds> measured;
+    std::printf("\nmedian of %d interleaved runs, ms\n", options->runs);
     std::printf("%-10s %10s %10s %10s %10s %12s %12s %14s\n", "", "decoder", "start-up",
                 "view 1024", "view 3840", "ratio 1024", "ratio 3840", "less start-up");
     for (const Format& f : formats) {
         if (skipped(f))
             continue;
-        const QString path = dir.filePath(QString::fromLatin1(f.file));
-        const QString tiny = dir.filePath(QStringLiteral("tiny-") + QString::fromLatin1(f.file));
-        const QString out = outputs.filePath(QString::fromLatin1(f.output));
-        std::vector<double> tool, threaded, startup, view[2];
-        bool ok = true;
-        for (int r = 0; r < runs && ok; ++r) {
-            tool.push_back(
-                ms([&] { ok = ok && run(f.decoder, substituted(f.decodeArgs, path, out)); }));
-            if (!f.threadedArgs.isEmpty())
-                threaded.push_back(
-                    ms([&] { ok = ok && run(f.decoder, substituted(f.threadedArgs, path, out)); }));
-            startup.push_back(
-                ms([&] { ok = ok && run(f.decoder, substituted(f.decodeArgs, tiny, out)); }));
-            for (int s = 0; s < 2; ++s) {
-                const QSize box = soru::computeMainLayout(screens[s]).pnlMain.size();
-                view[s].push_back(ms([&] { soru::decodePicture(colours, path, box); }));
-            }
-        }
-        QFile::remove(out);
-        if (!ok)
+        const std::optional<Rounds> timed =
+            measure(colours, f, options->runs, dir, outputs.filePath(QString::fromLatin1(f.output)));
+        if (!timed)
             return 1;
-        const double t = median(tool), st = median(startup), v0 = median(view[0]),
-                     v1 = median(view[1]);
+        measured.push_back(*timed);
+        const double t = median(timed->tool), st = median(timed->startup),
+                     v0 = median(timed->view[0]), v1 = median(timed->view[1]);
         std::printf("%-10s %10.1f %10.1f %10.1f %10.1f %12.2f %12.2f %7.2f %6.2f\n", f.name, t, st,
                     v0, v1, v0 / t, v1 / t, v0 / (t - st), v1 / (t - st));
-        if (!threaded.empty()) {
-            const double tt = median(threaded);
+        if (!timed->threaded.empty()) {
+            const double tt = median(timed->threaded);
             std::printf("%-10s %10.1f %10s %10s %10s %12.2f %12.2f   (the decoder with %s)\n", "",
                         tt, "", "", "", v0 / tt, v1 / tt,
                         qPrintable(f.threadedArgs.first() == QLatin1String("-j")
@@ -307,12 +455,19 @@
         }
         std::fflush(stdout);
     }
-    std::printf("\nratio = viewer / decoder (goal <= 1.2); \"less start-up\": the same against the "
+    std::printf("\nratio = viewer / decoder (goal <= %.1f); \"less start-up\": the same against the "
                 "decoder's\n"
                 "time less its start-up on a 64 x 64 file, at 1024 and at 3840. The viewer decodes "
                 "AVIF with\n"
                 "dav1d on every core and WebP with libwebp's filter thread; the second line of "
                 "those formats\n"
-                "gives the decoder the same.\n");
-    return 0;
-}
+                "gives the decoder the same.\n",
+                kGoal);
+    // One round of small pictures says nothing about the goal.
+    if (options->smoke)
+        return 0;
+    const Verdict worst = judge(measured, options->runs);
+    if (!options->check || worst == Verdict::Met)
+        return 0;
+    return worst == Verdict::Missed ? kExitMissed : kExitUnclear;
+}
